The navigation tests for the chart screen leave gaps and clean up unreliably. A row moved on the sort screen is checked only on a tablet, and only for the first and last row; a phone should show the moved order too, with every row in its place. Turning the phone is tested one way only, so turning it back should be covered as well. The long sorting and turning tests should be split by behaviour. The stored order and the launched window's tabs must also be cleared when an assertion ends a test early, because later tests share that state.

I start with the cleanup, because it can affect other tests. The sorting test moves a row on the sort screen, which stores an order under `ChartOrder::kStandardKey`, and its last statement removes that key. Between the two stands `ASSERT_FALSE(screen->rowTops().empty())`. A failing `ASSERT_` returns from the test body, so the removal never runs and the moved order stays in the user defaults. The comment above the removal says why that is bad: something running later in the process would find it in place of the default.

The tab bar test has the same weakness in a milder form. Its `Launched` guard resets the application's delegate on every exit, but the call that takes the tabs out of the delegate's window is an ordinary last statement. Any of the assertions on the way there skips it, and the window then still holds its root controller while the delegate is being released. The existing guard is the natural place for both steps.

The coverage gap is in the phone half of the sorting test. Its name promises that a phone rebuilds at its next appearance, but the loop only checks that the notification causes no rebuild while the phone shows the chart. The part that really moves a row then runs with `makeScreen(true)`, which is a tablet. A phone that ignored the stored order when it came back would pass this test.

The check on the moved order is also weaker than it could be. It looks at the front and the back of `rowTops()`, so temperature must lead and the symbols must come last. The five rows between them are not looked at, and a chart that shuffled them would still pass. With seven rows, moving row 0 to row 6 fixes the whole result: every other row goes up by one place and keeps its neighbours.

That expected order is easy to derive without writing the identifiers out again. I take `ChartOrder::defaultOrder(false)`, assert that it has seven entries, and rotate it by one with `std::rotate`. The chart's side is the first member of each pair in `rowTops()`, collected by a small helper, `shownRows`. I compare the whole lists and keep the two named checks on the front and the back, because they say in plain identifiers which rows the move concerns.

I run the same steps for a tablet and a phone in one loop, and this makes the lifetime of the stored order matter. If the key were removed only at the end of the test, the phone's round would start from the tablet's moved order, and a second move would give a different result. I therefore want a guard object inside the loop body. `StoredOrderGuard` removes the key in its destructor, so each round starts from the default, and an assertion that returns early cleans up as well. Before the move, each round also asserts that the chart shows the default order.

I considered putting the removal into the fixture's destructor. It would handle early returns, but it runs once per test and so would not separate the two rounds. Two nearly identical tests would get around that at the price of repeating the whole sequence. A scoped guard is the smaller answer, and it matches the `Launched` struct that the tab bar test already uses.

Rebuild counts need some care here. For the phone I can expect exactly one more rebuild after the pop: the notification alone causes none, and coming back on screen causes one. For the tablet I do not state a count in the new test, because it probably depends on whether reappearing adds a build to the one the notification causes. The order shown is what matters there. The existing notification loop keeps its exact expectation for both devices, and for the phone it goes on to cover the chart and come back, so that its name becomes true.

The turning test bundles three behaviours: a wide chart survives the turn, a chart that comes back on screen is laid out again, and a short forecast is rebuilt at once. A failed assertion in the first hides the other two. Each can stand alone, since the screens are made separately and only the first two need the downloaded Berlin forecast. The short forecast comes from `importDays`, whose arguments are the place and the number of days, so it probably does not need the download; that is the one dependency I would check when running the test alone.

Splitting also leaves room for the missing direction. The rule in the comment is that the chart is built again only if its content has become narrower than the view. At 82-point columns, eight days need 26 + 8 * 83 = 690 points. That is more than 667, so the turn to landscape keeps the chart, and it is more than 375, so the turn back must keep it too. Today the first statement is checked and the second is not. Under the new lines the bands must be 375 wide again after the second turn, while the rebuild count and the content width stay at the values read before the first.

The short forecast is the more interesting round trip. Three days need 275 points, so the content is stretched to 375 in portrait with 82-point columns. Turning to 667 makes 375 too narrow, which gives one rebuild, a content width of 667 and columns of 90. The present test stops there. Turning back compares 667 with 375: the content is not narrower than the view, so I expect no second rebuild, and the width of 667 and the 90-point columns remain. A condition that tested for a different width instead of a narrower one would be caught by this case.

The repeated steps deserve names, because each now appears in more than one test. `turn` runs the window transition and settles the phone. `coverAndComeBack` pushes a plain controller and pops it again. `expectBandsSpan` asserts that there are title bands and then checks each one, where the present code looks only at the first after a turn. That helper also avoids holding a raw view pointer across a turn, which would be unsafe if a turn ever did rebuild the chart.

The test that comes back on screen reads its rebuild count after the turn instead of before it. Its expectation of one more rebuild then concerns the reappearance alone, while the claim that the turn itself adds none stays in the first test. The checks on the landscape height, the band widths and the written picture stay as they are in substance.

For the launched application I keep a single test and do not split it, since it expects an absolute event count and a second launch in the same process would bring its own questions. Its guard takes a copy of the delegate pointer and asks for the window in its destructor. The window may be null if the launch did not get that far, so the guard checks before it clears the root controller, and only then does it reset the application's delegate. That is the order the test follows today when it reaches its end.

@@ -4,8 +4,8 @@
  * hand the place over and then put the screen on a Phone, which causes the first build; rebuild
  * expectations are therefore differences against a count read after that. The tab bar test
  * launches the real delegate and expects absolute counts, since its chart has not been built yet.
- * User defaults and the application object are shared by the whole process, so the stored order
- * and the delegate are removed again.
+ * User defaults and the application object are shared by the whole process, so guards remove the
+ * stored order and the delegate again, also where a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Veltrano/app/AppComposition.h"
 #include "Veltrano/forecast/pageview/WeatherPageViewController.h"
@@ -39,7 +40,42 @@
 
 namespace {
 
-class ChartScreenNavigationTest : public chartstest::ChartScreenFixture {};
+const pf::Size kPortrait{375, 667};
+const pf::Size kLandscape{667, 375};
+
+// Drops the order that a move stored under the standard look's key, so that nothing running later
+// in this process finds it in place of the default.
+struct StoredOrderGuard {
+    ~StoredOrderGuard() { pf::UserDefaults::standardUserDefaults().removeObjectForKey(ChartOrder::kStandardKey); }
+};
+
+class ChartScreenNavigationTest : public chartstest::ChartScreenFixture {
+protected:
+    static void turn(Phone& phone, const pf::Size& size) {
+        pf::ui::TransitionCoordinator::transitionWindowToSize(phone.window(), size);
+        phone.settle();
+    }
+
+    // Hides the chart behind another screen and brings it back.
+    static void coverAndComeBack(Phone& phone) {
+        phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
+        phone.settle();
+        phone.navigation().popViewController(false);
+        phone.settle();
+    }
+
+    static void expectBandsSpan(const OVChartViewController& screen, double width) {
+        ASSERT_FALSE(screen.nonHorizontalScrollingViews().empty());
+        for (auto* view : screen.nonHorizontalScrollingViews()) EXPECT_EQ(view->frame().width, width);
+    }
+
+    // The identifiers of the rows drawn last, from the top down.
+    static std::vector<std::string> shownRows(const OVChartViewController& screen) {
+        std::vector<std::string> rows;
+        for (const auto& row : screen.rowTops()) rows.push_back(row.first);
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -88,35 +124,54 @@
         // the tablet's rebuild.
         pf::NotificationCenter::defaultCenter().post(ChartOrder::kWasSortedNotification, nullptr);
         phone.settle();
-        // The phone expects no rebuild here because it draws again when it next appears, as the
-        // way back from the sort screen does in the test above.
+        // The phone expects no rebuild from the notification, because it draws again when it next
+        // appears.
         EXPECT_EQ(screen->rebuilds(), before + (tablet ? 1 : 0));
-    }
-    // The tablet's chart shows the moved order at once.
-    auto screen = makeScreen(true);
-    screen->setCurrentLocation(berlin_);
-    Phone phone(screen, true);
-    auto sort = pf::ui::Storyboard::named(app::ChartStoryboard::kName)
-                    ->instantiate<app::OVChartSortViewController>(app::OVChartSortViewController::kStoryboardIdentifier);
-    phone.navigation().pushViewController(sort, false);
-    phone.settle();
-    // Row 0, the symbols, goes to row 6, the last of the seven. Temperature, second in the default
-    // order, moves up to the front, which is what the two row checks below rely on.
-    sort->tableView().moveRowFromUser({0, 0}, {0, 6});
-    phone.navigation().popViewController(false);
-    phone.settle();
-    ASSERT_FALSE(screen->rowTops().empty());
-    EXPECT_EQ(screen->rowTops().front().first, ChartOrder::kTemperature);
-    EXPECT_EQ(screen->rowTops().back().first, ChartOrder::kSymbol);
-    // Drops the order that the move stored under the standard look's key, so that nothing running
-    // later in this process finds it in place of the default.
-    pf::UserDefaults::standardUserDefaults().removeObjectForKey(ChartOrder::kStandardKey);
+        if (!tablet) {
+            coverAndComeBack(phone);
+            EXPECT_EQ(screen->rebuilds(), before + 1);
+        }
+    }
+}
+
+TEST_F(ChartScreenNavigationTest, ARowMovedOnTheSortScreenIsMovedInTheChartBehindIt) {
+    ASSERT_TRUE(world_.download(berlin_));
+    // Row 0, the symbols, goes to row 6, the last of the seven; the others move up by one.
+    auto moved = ChartOrder::defaultOrder(false);
+    ASSERT_EQ(moved.size(), 7u);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    for (const bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        // One guard for each round, so that the phone starts from the default order as well.
+        const StoredOrderGuard storedOrder;
+        auto screen = makeScreen(tablet);
+        screen->setCurrentLocation(berlin_);
+        Phone phone(screen, tablet);
+        ASSERT_EQ(shownRows(*screen), ChartOrder::defaultOrder(false));
+        const int before = screen->rebuilds();
+        auto sort =
+            pf::ui::Storyboard::named(app::ChartStoryboard::kName)
+                ->instantiate<app::OVChartSortViewController>(app::OVChartSortViewController::kStoryboardIdentifier);
+        phone.navigation().pushViewController(sort, false);
+        phone.settle();
+        sort->tableView().moveRowFromUser({0, 0}, {0, 6});
+        phone.navigation().popViewController(false);
+        phone.settle();
+        // A phone draws once for the way back and not a second time for the move.
+        if (!tablet) {
+            EXPECT_EQ(screen->rebuilds(), before + 1);
+        }
+        ASSERT_FALSE(screen->rowTops().empty());
+        EXPECT_EQ(screen->rowTops().front().first, ChartOrder::kTemperature);
+        EXPECT_EQ(screen->rowTops().back().first, ChartOrder::kSymbol);
+        EXPECT_EQ(shownRows(*screen), moved);
+    }
 }
 
 // A turn does two separate things: the title bands take the new width, and the chart is built
-// again only if its content has become narrower than the view. The first half uses a forecast too
-// wide for that, the second one short enough.
-TEST_F(ChartScreenNavigationTest, TurningThePhoneWidensTheBandsAtOnceAndLaysOutAgainOnlyWhereTheWidthNoLongerFits) {
+// again only if its content has become narrower than the view. This test uses a forecast too wide
+// for that, AForecastTooShortForTheTurnedViewIsLaidOutAgain one short enough.
+TEST_F(ChartScreenNavigationTest, TurningThePhoneAndBackResizesTheBandsAndKeepsAChartWiderThanTheView) {
     ASSERT_TRUE(world_.download(berlin_));
     auto screen = makeScreen();
     screen->setCurrentLocation(berlin_);
@@ -126,30 +181,40 @@
     // At the phone's 82-point columns each day takes 83 points after the first 26, so eight days
     // give 26 + 8 * 83 = 690 and pass the landscape width, while seven give 607 and would not.
     ASSERT_GT(content, 667) << "more days than either width shows";
-    ASSERT_FALSE(screen->nonHorizontalScrollingViews().empty());
-    auto* band = screen->nonHorizontalScrollingViews().front();
-    pf::ui::TransitionCoordinator::transitionWindowToSize(phone.window(), {667, 375});
-    phone.settle();
+    turn(phone, kLandscape);
     // The title bands span the new width at once; the content is as wide as before, so the
     // chart stays as it was built.
-    EXPECT_EQ(band->frame().width, 667);
+    expectBandsSpan(*screen, 667);
     EXPECT_EQ(screen->rebuilds(), before);
     EXPECT_EQ(screen->chartScrollView()->contentSize().width, content);
-    // Coming back on screen, a phone lays the chart out for the view it now has.
-    phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
-    phone.settle();
-    phone.navigation().popViewController(false);
-    phone.settle();
+    // Upright again the view is narrower still, so once more only the bands change.
+    turn(phone, kPortrait);
+    expectBandsSpan(*screen, 375);
+    EXPECT_EQ(screen->rebuilds(), before);
+    EXPECT_EQ(screen->chartScrollView()->contentSize().width, content);
+}
+
+// Coming back on screen, a phone lays the chart out for the view it now has.
+TEST_F(ChartScreenNavigationTest, AChartComingBackOnATurnedPhoneIsLaidOutForLandscape) {
+    ASSERT_TRUE(world_.download(berlin_));
+    auto screen = makeScreen();
+    screen->setCurrentLocation(berlin_);
+    Phone phone(screen);
+    turn(phone, kLandscape);
+    const int before = screen->rebuilds();
+    coverAndComeBack(phone);
     EXPECT_EQ(screen->rebuilds(), before + 1);
     const pf::Size shown = screen->view().bounds().size();
     ASSERT_GT(shown.width, shown.height);
     // Landscape: the view's height less the day header, one title band and one strip.
     EXPECT_EQ(screen->chartHeight(), shown.height - 44 - 28 - 44);
-    for (auto* view : screen->nonHorizontalScrollingViews()) EXPECT_EQ(view->frame().width, 667);
+    expectBandsSpan(*screen, 667);
     write(phone, "charts-landscape");
-
-    // Three days fill the width they were built for: the turn leaves the content too narrow, and
-    // the layout that follows builds the chart again with wider columns.
+}
+
+// Three days fill the width they were built for: the turn leaves the content too narrow, and the
+// layout that follows builds the chart again with wider columns.
+TEST_F(ChartScreenNavigationTest, AForecastTooShortForTheTurnedViewIsLaidOutAgain) {
     auto few = ForecastWorld::placeAt(2852458, "Potsdam", 52.4, 13.06, "Europe/Berlin");
     ASSERT_TRUE(importDays(few, 3));
     auto narrow = makeScreen();
@@ -160,13 +225,18 @@
     EXPECT_EQ(narrow->chartScrollView()->contentSize().width, 375);
     EXPECT_EQ(narrow->columnWidth(), 82u);
     const int built = narrow->rebuilds();
-    pf::ui::TransitionCoordinator::transitionWindowToSize(upright.window(), {667, 375});
-    upright.settle();
+    turn(upright, kLandscape);
     EXPECT_EQ(narrow->rebuilds(), built + 1);
     // Even the wider columns need just 26 + 3 * 91 = 299 points, so the content again takes the
     // view's width.
     EXPECT_EQ(narrow->chartScrollView()->contentSize().width, 667);
     EXPECT_EQ(narrow->columnWidth(), 90u);  // (667 - 26 - 7 - 1) / 7, whole points
+    // Turned back, the content of 667 points is wider than the view and not narrower, so the chart
+    // keeps its wider columns.
+    turn(upright, kPortrait);
+    EXPECT_EQ(narrow->rebuilds(), built + 1);
+    EXPECT_EQ(narrow->chartScrollView()->contentSize().width, 667);
+    EXPECT_EQ(narrow->columnWidth(), 90u);
 }
 
 namespace {
@@ -196,9 +266,15 @@
     // created in this body.
     neighbours.store = [this] { return tab_.world.store; };
     auto delegate = std::make_shared<app::AppDelegate>(app::AppSettings{}, neighbours);
+    // Takes the tabs out of the window before the delegate goes, also when an assertion below ends
+    // the test. A launch that stopped early may have left no window.
     struct Launched {
-        ~Launched() { pf::ui::Application::shared().setDelegate(nullptr); }
-    } launched;
+        std::shared_ptr<app::AppDelegate> delegate;
+        ~Launched() {
+            if (auto window = delegate->window()) window->setRootViewController(nullptr);
+            pf::ui::Application::shared().setDelegate(nullptr);
+        }
+    } launched{delegate};
     pf::ui::Application::shared().setDelegate(delegate);
     delegate->didFinishLaunchingWithOptions(pf::ui::Application::shared(), {});
     tabtest::PageWorld::settle();
@@ -235,5 +311,4 @@
     driver.tapTab("Graphs");
     tabtest::PageWorld::settle();
     EXPECT_EQ(chart->rebuilds(), 2);
-    delegate->window()->setRootViewController(nullptr);
-}
+}
